Text copied in a program that offers it as `text/plain;charset=UTF-8`, or in any other letter case, is missed when the host reads the clipboard. Recognise the two plain text types whatever their case, so such copies reach the device.

When `read` looks for text, it goes through `textType` and `plainTextType` and skips each one for which `offers` finds no exact string match. The first constant is `text/plain;charset=utf-8`, in lower case. MIME types and charset names are case-insensitive, so a program may equally well announce `text/plain;charset=UTF-8`. If that is all it offers, both passes of the loop reach `continue` and `contents.text` is never set here. The content is plain UTF-8 text, which is exactly what the host wants, and only the spelling hides it.

Matching without regard to case is not enough by itself. `selectionRead` is currently given `std::string(type)`, our own spelling, and the program that owns the selection may well answer only to the string it announced. The lookup therefore has to return the offered string, and the request has to use that string. I prefer this to adding an upper-case constant to the loop, which would cover one more spelling and miss the next. I also leave `offers` as it is, because the line above the loop uses it for the local-only marker, whose name is defined as an exact one. Folding only the ASCII letters is sufficient for these names and keeps the comparison independent of the locale.

With only `text/plain;charset=UTF-8` offered, no text is requested today; afterwards the first pass requests that exact string. With both `text/plain;charset=UTF-8` and `text/plain` offered, today's code reads `text/plain`. The new code tries the UTF-8 type first and falls back to `text/plain` if that read fails. That is a visible change of preference, and a sound one, since the first type states its encoding. If a program offers both the lower-case and an upper-case spelling, the exact one still wins, so that request stays the same.

The returned pointer refers to an element of `offered`, which the loop does not modify, so it stays valid during the transfer. A test should offer only the upper-case spelling and check both the text returned and the type requested. It should also cover a mixed-case `Text/Plain`, and an offer containing both spellings. A different charset, such as `text/plain;charset=iso-8859-1`, must still not match, because folding case does not make the strings equal.

@@ -20,6 +20,21 @@
 
 bool offers(const std::vector<std::string>& types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The offered type that is `wanted` in any letter case, as the other program spells it (the
+// spelling to ask it for); null when there is none. An exact match goes first.
+const std::string* offeredAs(const std::vector<std::string>& types, std::string_view wanted) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  auto found = std::find(types.begin(), types.end(), wanted);
+  if (found == types.end())
+    found = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
+      return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+  return found == types.end() ? nullptr : &*found;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -277,9 +292,10 @@
   PasteboardContents contents;
   contents.localOnly = offers(offered, localOnlyPasteboardType);
   for (const auto type : {textType, plainTextType}) {
-    if (!offers(offered, type))
+    const std::string* spelled = offeredAs(offered, type);
+    if (!spelled)
       continue;
-    if (auto text = session->selectionRead(std::string(type), options.sizeLimit,
+    if (auto text = session->selectionRead(*spelled, options.sizeLimit,
                                            options.transferDeadline)) {
       contents.text = std::move(*text);
       break;
